When the PCBA test fails, the log gives little help in finding out why. It ends with "PcbaTest fail" and names no item. It does not say whether the device reported a failure, answered with something else or stayed silent, and repeated attempts are not marked as such. A mask bit that belongs to no test item fails without explanation.

The log should show what was requested, how each selected item ended and how long it took, why attempts failed, and which items were left when the test failed or was interrupted. Console output, returned masks and the device dialogue must stay unchanged.

The PCBA test returns a mask of the items that have not passed, and that mask is the whole diagnosis a caller gets. The log should fill in the rest, but at present it closes with either "PcbaTest success" or "PcbaTest fail". Someone reading the log after a failed board has to know the returned mask, look up its bits and then search backwards for the matching commands. I want the log to answer those questions by itself.

The first gap is in the way a failed wait is reported. SendItem passes the result of ReadExpectRet straight back, so a false value covers three different situations: the device sent the item's failToken, it sent something without a status token, or it sent nothing. These point to different faults, for instance a defective part in the first case and a dead line in the last. The link's wait routines log the reply text they collect, so the raw material is probably there, but nothing states the conclusion next to the item.

The link keeps the text of the last wait in Reply(), so I can draw that conclusion without another exchange with the device. FailReason checks for an empty reply first, then for the fail token, and otherwise says that the reply has no status token. The link's interface allows a null fail token, so FailReason guards that comparison, although the table's items probably all have one. I do not want to change ReadExpectRet to return a richer result, because other jobs share the link and this need belongs to the PCBA test.

EnterTestMode has the same weakness in a loop. It logs "send: Factory enter_test" once before the loop, although the command may go out as many times as kEnterTestAttempts allows, which is five. After the last attempt it returns false silently. With the new code each failed attempt gets its number and its reason, and a final line says that no test item runs. A board that needs three attempts then shows two failed ones in the log, which is a useful warning even when the test passes.

RunItem hides a retry as well. When get_info gets no passing status, the code sleeps for bootPauseMs and sends the command again. The item's log line then appears twice, with no hint that the second one is deliberate. I log the retry together with the pause before it happens. RunItem also joins the status and the data check in one expression. CheckItemData logs its own error text, but nothing ties that text to the item, so I add a line saying that the status was OK and the data was not accepted.

For names I use the item's command up to its line end, cut with CutAtLineEnd, which pcba_items.h already brings into this namespace. The alternative is item.logLine, but that is a complete log line meant to be printed as it stands, so it would probably bring its own prefix and line feed into the middle of my messages. A separate table of names would have to be kept in step with kPcbaItems. The same cut makes the jump command fit for the log, since StartApplication receives it with its trailing "\r\n". It is sent with Send, whose description promises a log line only for a failed write, so today the log probably does not show which start address was used.

The loop in RunTest should record each selected item's result and duration. The duration matters because today an item that answers just before its time limit can be told from a quick one only by comparing the time stamps of the log lines. I read the time from s.clock, so tests on virtual time get deterministic values. The payment slot gets the same treatment. Unselected items get no line of their own, because the mask logged at the start already tells which ones were requested.

The summary at the end is LogNotPassed. It goes through kPcbaItems in order, then looks at the payment bit, and finally prints whatever bits remain. That last part deals with a confusing case: failed starts as a copy of pcbaMask, and bits are cleared only for items in the table and for the payment slot. A requested bit that neither of them owns therefore always comes back as a failure, and the log currently gives no clue to this.

Take a mask of 0x011, a bootPauseMs of 2000, a get_info that answers with its fail token twice, and a payment slot that passes. Under the present lines the function returns 0x001, and the log has the get_info line twice and "PcbaTest fail". Under the new lines it still returns 0x001, but the log shows "PcbaTest mask 0x011" right after the "channel PcbaTest start" line, gives "the device reports a failure" after each try, announces one more try after 2000 ms, and ends with "not passed: 0x001" and the command before "PcbaTest fail".

Now take 0x40000001, assuming no item owns the high bit, with get_info passing. Both versions return 0x40000000. The present log shows a clean get_info followed by an unexplained failure, whereas the new one says "not passed: 0x40000000, bits without a test item".

An interruption deserves the same summary. The catch block sets interruptedStatus and rethrows, so the closing line is never reached and the log does not say how far the test got. I log the remaining mask and its items there before the throw. If the stop arrives during the clean-up after a full pass, failed is 0, so the line shows 0x000 and no items follow. I also add a line for a failed LoaderPhase, because in that case none of the items has been tried and the summary alone would suggest otherwise.

All new messages use PrintLog with false as its first argument, so they reach the log file and not standard output, which a station probably parses. The sends, pauses and conditions that clear bits keep their order. A test should pin down the three reasons using scripted replies, the attempt numbers, the retry line, the unowned bit and the summary on interruption. It should also check that the console text and the returned mask are the same as before.

@@ -31,8 +31,37 @@
     return nullptr;
 }
 
+// An item's name in the log: its command without the line end.
+std::string ItemName(const PcbaItem& item) { return std::string(CutAtLineEnd(item.command)); }
+
+// Why a wait for a status token did not pass, told from the collected reply.
+const char* FailReason(const std::string& reply, const char* failToken) {
+    if (reply.empty()) return "no reply";
+    if (failToken != nullptr && Contains(reply, failToken)) return "the device reports a failure";
+    return "reply without a status token";
+}
+
+// Logs how a slot of the test ended and how long it took.
+void LogSlotResult(Session& s, const std::string& name, bool passed, uint64_t startMs) {
+    PrintLog(false, "%s: %s after %u ms\n", name.c_str(), passed ? "passed" : "not passed",
+             unsigned(s.clock.NowMs() - startMs));
+}
+
+// Names what is still set in `failed`: the items in their order, the payment
+// slot, and requested bits that no item has.
+void LogNotPassed(uint32_t failed) {
+    uint32_t unknown = failed & ~kPcbaPaymentBit;
+    for (const PcbaItem& item : kPcbaItems) {
+        if (failed & item.bit) PrintLog(false, "not passed: 0x%03x %s\n", item.bit, ItemName(item).c_str());
+        unknown &= ~item.bit;
+    }
+    if (failed & kPcbaPaymentBit) PrintLog(false, "not passed: 0x%03x payment slot\n", kPcbaPaymentBit);
+    if (unknown != 0) PrintLog(false, "not passed: 0x%03x, bits without a test item\n", unknown);
+}
+
 // Starts the application and lets it boot; NAND boards take longer.
 void StartApplication(Session& s, const char* jump, uint32_t bootPauseMs) {
+    PrintLog(false, "start application: %s\n", std::string(CutAtLineEnd(jump)).c_str());
     s.link.SetLoaderState(LoaderState::Absent);  // the application owns the link from here
     s.link.Send(jump);
     for (int percent = 32; percent <= 36; ++percent) {
@@ -45,12 +74,16 @@
 bool EnterTestMode(Session& s) {
     s.link.Purge();
     PrintLog(false, "send: Factory enter_test\n");
+    const char* failToken = "Factory_enter_test_status:FAIL";
     for (int attempt = 0; attempt < kEnterTestAttempts; ++attempt) {
         s.link.Send("Factory enter_test\r\n");
-        if (s.link.ReadExpectRet("Factory_enter_test_status:OK", "Factory_enter_test_status:FAIL", kEnterTestSeconds,
-                                 kEnterTestPercent, kEnterTestPercent))
+        if (s.link.ReadExpectRet("Factory_enter_test_status:OK", failToken, kEnterTestSeconds, kEnterTestPercent,
+                                 kEnterTestPercent))
             return true;
-    }
+        PrintLog(false, "enter_test attempt %d of %d: %s\n", attempt + 1, kEnterTestAttempts,
+                 FailReason(s.link.Reply(), failToken));
+    }
+    PrintLog(false, "enter_test failed, no test item runs\n");
     return false;
 }
 
@@ -58,7 +91,10 @@
     s.link.Purge();
     PrintLog(false, "%s", item.logLine);
     s.link.Send(item.command);
-    return s.link.ReadExpectRet(item.okToken, item.failToken, kReplySeconds, item.slotPercent, item.slotPercent);
+    const bool passed =
+        s.link.ReadExpectRet(item.okToken, item.failToken, kReplySeconds, item.slotPercent, item.slotPercent);
+    if (!passed) PrintLog(false, "%s: %s\n", ItemName(item).c_str(), FailReason(s.link.Reply(), item.failToken));
+    return passed;
 }
 
 // The data an item reports beside its status; the station records it.
@@ -95,10 +131,14 @@
     bool replied = SendItem(s, item);
     // get_info may come before the application has settled: one more try.
     if (!replied && item.bit == kPcbaGetInfoBit) {
+        PrintLog(false, "%s: one more try after %u ms\n", ItemName(item).c_str(), bootPauseMs);
         s.clock.SleepMs(bootPauseMs);
         replied = SendItem(s, item);
     }
-    return replied && CheckItemData(s, item.check);
+    if (!replied) return false;
+    const bool accepted = CheckItemData(s, item.check);
+    if (!accepted) PrintLog(false, "%s: status OK, but its data was not accepted\n", ItemName(item).c_str());
+    return accepted;
 }
 
 // Steps after the loader phase; `failed` keeps the items not yet passed.
@@ -116,10 +156,20 @@
     PrintPercent(40);
 
     for (const PcbaItem& item : kPcbaItems) {
-        if ((selected & item.bit) && RunItem(s, item, bootPauseMs)) failed &= ~item.bit;
+        if (selected & item.bit) {
+            const uint64_t startMs = s.clock.NowMs();
+            const bool passed = RunItem(s, item, bootPauseMs);
+            LogSlotResult(s, ItemName(item), passed, startMs);
+            if (passed) failed &= ~item.bit;
+        }
         PrintPercent(item.slotPercent);
     }
-    if ((selected & kPcbaPaymentBit) && RunPaymentSlot(s)) failed &= ~kPcbaPaymentBit;
+    if (selected & kPcbaPaymentBit) {
+        const uint64_t startMs = s.clock.NowMs();
+        const bool passed = RunPaymentSlot(s);
+        LogSlotResult(s, "payment slot", passed, startMs);
+        if (passed) failed &= ~kPcbaPaymentBit;
+    }
     s.clock.SleepMs(1000);
     PrintPercent(100);
 }
@@ -129,18 +179,26 @@
 uint32_t PcbaTest(Session& s) {
     uint32_t failed = uint32_t(s.settings.pcbaMask);
     PrintLog(false, "channel PcbaTest start \n");
+    PrintLog(false, "PcbaTest mask 0x%03x, device type \"%s\"\n", failed, s.settings.deviceType.c_str());
     s.progress.total = 0;
     try {
-        if (LoaderPhase(s, false)) RunTest(s, failed);
+        if (LoaderPhase(s, false)) {
+            RunTest(s, failed);
+        } else {
+            PrintLog(false, "loader phase failed, no test item runs\n");
+        }
         // The whole mask reaches the caller before the clean-up takes its time.
         ReportStatus(s, int32_t(failed));
         if (s.settings.postAct != 0 && s.link.IsOpen()) ResetUe(s);
     } catch (const JobInterrupted&) {
         // The items not yet passed; a mask of 0 could not tell a failure.
         s.interruptedStatus = failed != 0 ? int32_t(failed) : -1;
+        PrintLog(false, "PcbaTest interrupted, mask not passed 0x%03x\n", failed);
+        LogNotPassed(failed);
         throw;
     }
     s.link.Close();
+    LogNotPassed(failed);
     PrintLog(false, failed == 0 ? "PcbaTest success \n" : "PcbaTest fail \n");
     return failed;
 }
